LLVMFuzzerTestOneInput in the plot-file driver fuzz target is hard to follow. The code that builds a random order or control packet sits inline in the packet loop, the reader that parses a driver's output is a bare number explained only by a comment, and the fatal stop is installed twice. Please make the packet building readable apart from the loop, give the readers names, and drop the redundant set-up. Existing corpus inputs must keep their meaning: the same bytes must still pick the same driver and produce the same packets, so that saved findings stay reproducible.

The packet loop does two jobs at once. It decides from the selector byte what kind of call comes next, and for orders and controls it also decodes the whole packet in place. The order branch alone holds the count, the order word and a three-way nested conditional for each data word, so the four-way choice on sel is spread over far more lines than it needs. I want the loop to show only that choice, with the decoding in functions that can be read separately.

The data word expression is the worst part. It sets a kind from one byte, then chooses between a small integer, the bits of a float and a full word, with casts of std::int32_t to std::int32_t around values that already have that type. The comment above it mentions reals and small integers but not the third case, in.Word(), which can be any 32 bits. A switch in a small function, DataWord, states the three cases directly and lets the comment cover all of them.

The second weakness is the reader member of Driver. It is an int from 0 to 3 whose meaning stands in one comment, and the number 2 is then compared in Open and in the computation of interactive, while 1, 2 and 3 are compared again when the file is read back. In the table these digits sit directly after the encoding, which is also a small integer, so a row such as 35, 2, 1 is easy to misread. An enum class called Reader gives each value a name, and the compiler then rejects an encoding put in its place.

The rows of kDrivers have to stay in their present order, because byte 0 of an input picks the driver by its remainder modulo the size of the table. There are 13 rows now and there must be 13 afterwards, with PostScript first and the capture driver last. The named values make each row longer, so the table is laid out two to a line, but nothing is sorted or regrouped. A changed order would silently give saved corpus files that pick a moved row a different driver.

The fatal stop is set up twice. A static initialiser installs a lambda that throws 0 the first time the function runs, and then every input, the first included, installs an identical lambda after gk::ResetForTests. The kernel's testing header says that this reset puts the kernel back as at program start, with default hooks, so the later call is the one that matters. The static bool and its void cast only raise the question of why both exist, so I remove them and say in a comment why the remaining call belongs after the reset.

The constraint that shapes everything else is the sequence of reads from Input. Each call to Byte moves the position on until the input runs out, so a helper that reads the same bytes in another order would turn an old crash file into a different test. The order helper therefore reads the count first, then the class, then the parameter, and then one data word after another. The selector has been consumed by the loop already, so the helper receives sel % 16 as the operation and never sees the selector itself.

There is a subtle point in the present order word. It is the sum op + 16 * (in.Byte() % 16) + 256 * (in.Byte() - 20), and C++ does not specify which of the two Byte calls runs first. Clang in practice evaluates these operands from left to right, so the class takes the first byte and the parameter the second. Reading them into two named locals in that order keeps this result and makes it guaranteed by the language. The control word has the same pattern and gets the same treatment.

Take selector 24 followed by the bytes 2, 20 and 21. The present code gives op 8 and count 3, and with left-to-right evaluation class 4 and parameter 1, so the order word is 8 + 64 + 256, which is 328. The new code reads class 4 and then parameter 1, and gk::OrderWord(8, 4, 1) is also 328. If the two reads were swapped, the class would be 5 and the parameter 0, and the word would be 88. That is why I prefer locals to passing in.Byte() twice as arguments, where the order would again be unspecified.

If the next bytes are 0, 74, 1 and 32, the two data words follow. Kind 0 gives 74 - 64, which is 10, and kind 1 gives the bits of 32 / 32.0f, which is 1.0f. DataWord returns the same two values. The largest count is also unchanged: 1 + in.Byte() % 126 is at most 126, so the last index written is 2 + 125, or 127, the last word of the 128-word order packet. A negative parameter, down to -20, is safe in gk::OrderWord because its sum is computed in unsigned arithmetic and converted back, which yields the same 32-bit value as the signed sum.

For controls, the present code stores 256 * in.Byte() + 64 + in.Byte() % 11 and later recovers the function with c.w[0] % 64, comparing it with 2 and 0. Keeping the function in a local removes that round trip. Since 256 times any byte is a multiple of 64, a remainder of 2 means exactly function 66 and a remainder of 0 means exactly function 64. The protocol header already names these two kCtlNewPicture and kCtlOpen, so the conditions can say what they mean.

With control bytes 5 and 2, for instance, the word is 1280 + 64 + 2, which is 1346, and its remainder modulo 64 is 2, so the capture driver of type 0 gets store_handle in word 5. In the new helper the parameter is 5 and the function is 66, the word is again 1346, and the same condition holds. The loop that fills words 1 to 6 runs before the handles are put in, as it does today, because otherwise random data would overwrite store_handle in word 5.

I considered one helper for both packet kinds, but they share little beyond calling d.entry. The order helper needs the operation, while the control helper needs handle and store_handle, so a merged function would carry parameters that half of its callers ignore. Two functions mirror the two branches and keep their argument lists honest. They live in the anonymous namespace beside Open, which already takes the driver, the handle and the input in the same style.

For reading the file back I keep the chain of conditions and only use the names. Each branch declares a vector of a different element type, and only the CGM reader takes an encoding, so a shared wrapper would need a template or callbacks to save very few lines. The drivers without a reader fall through the chain as they do now, and a refused file is still just a false return with a reason in why.

Nothing outside the target depends on these internals, since only LLVMFuzzerTestOneInput is exported. The check I would want is a replay: record the order and control packets for a fixed set of inputs before and after, and require them to be identical. The set should cover each of the 13 drivers, all three data kinds, a parameter byte below 20, and functions 64 and 66, the latter with the capture driver. Beyond that, the target has to build with the clang command it is meant for and run over an existing corpus.

@@ -66,18 +66,23 @@
 long Discard(int, const void*, size_t n) { return static_cast<long>(n); }
 void NoSleep(int) {}
 
+// The reader that parses what a driver wrote.
+enum class Reader { kNone, kCgm, kHpgl, kNeutral };
 struct Driver {
   gk::DriverEntry entry;
   int type;
-  int encoding;  // CGM encoding, else 0
-  int reader;    // 0 none, 1 CGM, 2 HP-GL, 3 neutral
-  bool record;   // writes to a record unit
+  int encoding;   // CGM encoding, else 0
+  Reader reader;  // of the file written
+  bool record;    // writes to a record unit
 };
 const Driver kDrivers[] = {
-    {DRVEPSF, 90, 0, 0, false},  {DRVCGMF, 35, 2, 1, false},  {DRVCGMF, 35, 3, 1, false}, {DRVCGMF, 35, 4, 1, true},
-    {DRVHGL2, 93, 0, 2, false},  {DRVHGL04, 4, 0, 2, false},  {DRVHGL09, 9, 0, 2, false}, {DRVHGL18, 18, 0, 2, false},
-    {DRVHGL80, 80, 0, 2, false}, {DRVHGL83, 83, 0, 2, false}, {DRVNEUT, 13, 0, 3, true},  {DRVCMDF, 8, 0, 0, false},
-    {DRVCAPT, 0, 0, 0, false},
+    {DRVEPSF, 90, 0, Reader::kNone, false},   {DRVCGMF, 35, 2, Reader::kCgm, false},
+    {DRVCGMF, 35, 3, Reader::kCgm, false},    {DRVCGMF, 35, 4, Reader::kCgm, true},
+    {DRVHGL2, 93, 0, Reader::kHpgl, false},   {DRVHGL04, 4, 0, Reader::kHpgl, false},
+    {DRVHGL09, 9, 0, Reader::kHpgl, false},   {DRVHGL18, 18, 0, Reader::kHpgl, false},
+    {DRVHGL80, 80, 0, Reader::kHpgl, false},  {DRVHGL83, 83, 0, Reader::kHpgl, false},
+    {DRVNEUT, 13, 0, Reader::kNeutral, true}, {DRVCMDF, 8, 0, Reader::kNone, false},
+    {DRVCAPT, 0, 0, Reader::kNone, false},
 };
 
 const std::string& Scratch() {
@@ -94,29 +99,63 @@
   c.w[7] = handle;
   for (int k = 2; k <= 10; ++k) c.w[6 + k] = static_cast<std::int8_t>(in.Byte());
   if (d.encoding != 0) c.w[9] = d.encoding;
-  if (d.reader == 2) c.w[9] = interactive ? 0 : 1;
+  if (d.reader == Reader::kHpgl) c.w[9] = interactive ? 0 : 1;
   d.entry(gk::kCallOpen);
   d.entry(gk::kCallControl);
 }
 
+// One data word of an order: a small integer, a real as positions and boxes take, or any 32 bits.
+std::int32_t DataWord(Input& in) {
+  switch (in.Byte() % 3) {
+    case 0:
+      return in.Byte() - 64;
+    case 1:
+      return std::bit_cast<std::int32_t>(static_cast<float>(static_cast<std::int8_t>(in.Byte())) / 32.0f);
+    default:
+      return in.Word();
+  }
+}
+
+// Sends the order OP with its count, class, parameter and data from the input (read in this order).
+void SendOrder(const Driver& d, int op, Input& in) {
+  gk::OrderPacket& o = gk::Order();
+  o.w[gk::kOrderStatus] = 0;
+  const int n = 1 + in.Byte() % 126;
+  o.w[gk::kOrderCount] = n;
+  const int cls = in.Byte() % 16;
+  const int high = in.Byte() - 20;
+  o.w[gk::kOrderWord] = gk::OrderWord(op, cls, high);
+  for (int i = 1; i < n; ++i) o.w[gk::kOrderWord + i] = DataWord(in);
+  d.entry(gk::kCallOrder);
+}
+
+// Sends a control with its parameter, function (64-74) and words 1-6 from the input (read in this order);
+// the handles a driver follows are real ones.
+void SendControl(const Driver& d, int handle, int store_handle, Input& in) {
+  gk::ControlPacket& c = gk::Control();
+  const int parameter = in.Byte();
+  const int function = gk::kCtlOpen + in.Byte() % 11;
+  c.w[0] = 256 * parameter + function;
+  for (int i = 1; i <= 6; ++i) c.w[i] = in.Byte() % 2 ? in.Byte() : in.Word();
+  if (d.type == 0 && function == gk::kCtlNewPicture) c.w[5] = store_handle;
+  if (function == gk::kCtlOpen) c.w[7] = handle;
+  d.entry(gk::kCallControl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static bool once = [] {
-    gk::SetFatalStop([](int) { throw 0; });
-    return true;
-  }();
-  (void)once;
   Input in{data, size};
   g_in = &in;
   gk::ResetForTests();
   dv::ResetForTests();
   dv::BindDrivers();
+  // The kernel reset restores the default stop, so every input installs this one.
   gk::SetFatalStop([](int) { throw 0; });
   dv::sys::SetSleepHook(NoSleep);
   dv::sys::SetReadHook(Answers);
   const Driver& d = kDrivers[in.Byte() % std::size(kDrivers)];
-  const bool interactive = d.reader == 2 && in.Byte() % 4 == 0;
+  const bool interactive = d.reader == Reader::kHpgl && in.Byte() % 4 == 0;
   int handle = 1;
   if (interactive) {
     dv::sys::SetWriteHook(Discard);
@@ -137,28 +176,9 @@
     for (int steps = 0; in.more() && steps < 20000; ++steps) {
       const int sel = in.Byte();
       if (sel < 200) {
-        gk::OrderPacket& o = gk::Order();
-        o.w[gk::kOrderStatus] = 0;
-        const int n = 1 + in.Byte() % 126;
-        o.w[gk::kOrderCount] = n;
-        const int op = sel % 16;
-        o.w[gk::kOrderWord] = op + 16 * (in.Byte() % 16) + 256 * (in.Byte() - 20);
-        for (int i = 1; i < n; ++i) {
-          // Reals for positions and boxes, small integers otherwise.
-          const int kind = in.Byte() % 3;
-          o.w[gk::kOrderWord + i] = kind == 0   ? static_cast<std::int32_t>(in.Byte() - 64)
-                                    : kind == 1 ? static_cast<std::int32_t>(std::bit_cast<std::int32_t>(
-                                                      static_cast<float>(static_cast<std::int8_t>(in.Byte())) / 32.0f))
-                                                : in.Word();
-        }
-        d.entry(gk::kCallOrder);
+        SendOrder(d, sel % 16, in);
       } else if (sel < 250) {
-        gk::ControlPacket& c = gk::Control();
-        c.w[0] = 256 * in.Byte() + 64 + in.Byte() % 11;
-        for (int i = 1; i <= 6; ++i) c.w[i] = in.Byte() % 2 ? in.Byte() : in.Word();
-        if (d.type == 0 && c.w[0] % 64 == 2) c.w[5] = store_handle;
-        if (c.w[0] % 64 == 0) c.w[7] = handle;
-        d.entry(gk::kCallControl);
+        SendControl(d, handle, store_handle, in);
       } else if (sel < 254) {
         d.entry(gk::kCallRelease);
       } else {
@@ -184,13 +204,13 @@
   std::ifstream f(Scratch(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::string why;
-  if (d.reader == 1) {
+  if (d.reader == Reader::kCgm) {
     std::vector<dv::read::CgmElement> e;
     dv::read::ReadCgm(bytes, d.encoding, e, &why);
-  } else if (d.reader == 2) {
+  } else if (d.reader == Reader::kHpgl) {
     std::vector<dv::read::Polyline> l;
     dv::read::ReadHpgl(bytes, l, &why);
-  } else if (d.reader == 3) {
+  } else if (d.reader == Reader::kNeutral) {
     std::vector<dv::read::NeutralGroup> g;
     dv::read::ReadNeutral(bytes, g, &why);
   }
